A program that keeps asking for input or time without really waiting should still let the page run about every 16 ms. Today it does not when a key lies unread in the queue, when an idle wait is already over, or when a run of delays has fallen behind its deadline. In those cases keys, painting and sound stall, and taking a queued key even counts as if the page had just run. Key polls, key reads, idle waits and delays should all hold to that interval, while waits that really wait keep their lengths.

The browser host shares one thread with the page. The page can deliver keys, paint or ask for sound samples only while the program yields, and that happens inside `weeg_web_wait` or `weeg_web_yield`. `MaxBusyMs` is 16.0 and its comment promises that a program which polls without waiting still lets the page run this often. The code keeps that promise in only one situation, which is a `KeyWaiting` call with an empty key queue.

The first gap is the condition in `KeyWaiting`. It tests `weeg_web_key_count() == 0` before it looks at the elapsed time, so one unread key switches the periodic yield off entirely. A loop that polls the keyboard and leaves the key for later then holds the thread for as long as it spins. The queued key answers the poll, but it says nothing about whether the page has had a chance to paint.

The second gap is the bookkeeping. `ReadKeyByte` sets `lastYieldMs_` to the current time even when a key was already queued and its `while` loop never ran. `IdleUntil` sets it after every call, including one whose deadline has passed or whose wake-up key is already there. The bridge describes `weeg_web_wait` as returning once its condition holds, so in that case it probably returns at once without yielding. Either way the stamp claims that the page has run when it may not have, and this pushes the next real yield further away.

The third gap is `DelayMs`. When the running deadline is already behind the clock, it skips the wait and does nothing else. `DelayRhythm` starts afresh only once the deadline is more than `DelaySlackMs` behind, which is 50 ms, so a run of short delays with work in between can go far past 16 ms before the page runs again.

Numbers make the key case concrete. Suppose the page last ran at 1000, three keys are queued, and the program reads them at 1010, 1025 and 1040 with work after each. Today each read stamps `lastYieldMs_`, so a `KeyWaiting` call at 1055 computes 1055 - 1040 = 15, finds that this is not above 16, and returns without yielding. The page has then been shut out for 55 ms. With the new code the read at 1010 sees 10 ms and goes on, and the read at 1025 sees 25 ms and yields first. If that yield takes no noticeable time, the read at 1040 sees 15 ms, and the poll at 1055 sees 30 ms and yields again.

The delay case is similar. Take `DelayMs(1)` with 5 ms of work between calls, where the last real wait ended at 1001 exactly on its deadline. The next calls come at 1006, 1011, 1016 and 1021, each with a deadline already passed, and today none of them lets the page run. The rhythm starts afresh only at 1066, so the page waits 65 ms. With the new code the call at 1016 sees 15 ms and returns, while the call at 1021 sees 20 ms and yields.

The common cause is that the time of the last yield is a bare member which several methods set by hand, whether or not they yielded. Correcting each method separately would mean repeating the same test four times, and the next method to wait could get it wrong again. I prefer a small class, `PageTurns`, that owns this time and makes the blocking bridge calls itself. Its stamp is set in `Ran`, which is private and runs only after a real wait or a real yield.

`PageTurns::Wait` first asks whether there is anything to wait for. If a wake-up key is queued or the deadline is reached, it falls back to `YieldWhenDue`, which yields only when more than `MaxBusyMs` has passed. Otherwise it calls `weeg_web_wait` with the same arguments as before and records that the page ran. Nothing can queue a key between the test and the call, because the page does not run in between.

The simpler alternative is to yield on every call that has nothing to wait for. I decide against it because a yield goes through the browser's event loop and may cost noticeable time. A program that drains a full key queue, or catches up on a run of late delays, would pay that cost on each call. Limiting it by the elapsed time keeps the catching up quick and still honours the interval. The comparison stays the one `KeyWaiting` uses today, so exactly 16 ms does not trigger a yield.

One edge needs care in `DelayMs`. The bridge reads a deadline below 0 as no deadline, and `PageTurns::Wait` keeps that meaning because `ReadKeyByte` passes -1.0. Today a negative delay near the start of the run is harmless, since the comparison with the clock fails and no wait takes place. Passing such a deadline on unchecked would wait forever. I therefore raise it to at least 0.0, so it counts as already reached.

`ReadKeyByte` becomes a `do` loop, so that a read served from the queue also passes through `Wait` and can yield when it is due. After that it still checks the queue before it takes a key, and it goes back to waiting if the queue is empty. The announcement before the wait stays tied to an empty queue, so typing ahead causes no extra speech. `rhythm_.Break()` still follows each key read and each idle wait.

The delay rhythm itself is not touched. A yield inside a late `DelayMs` takes a little time, but the deadline has already been extended by the delay's length, so the following delays go on catching up against the same deadline. A delay whose deadline lies ahead waits for that deadline exactly as before. What a caller can notice is that a key poll, a key read, an idle wait or a late delay may now give the page a moment where it used to return directly.

The comment on `MaxBusyMs` also needs mending. Its first sentence speaks of delays that start afresh, but that rule belongs to `DelaySlackMs`, which the `rhythm_` member is built with. I rewrite the comment to describe only the yield interval and the kinds of calls that keep to it.

A test should pin this down with a bridge whose clock it controls and which counts calls to `weeg_web_yield`. With one key left unread, repeated `KeyWaiting` calls must return true and yield once more than 16 ms have passed since the last yield, and repeated `IdleUntil` calls with a future deadline must do the same. Reading queued keys at 1010 and 1025 after a yield at 1000 must yield before the second key. The 5 ms delay loop should yield at 1021, and a negative delay at time 0 should return. A delay that is on time must still make one `weeg_web_wait` call with its deadline and no extra yield.

@@ -23,10 +23,9 @@
 namespace host {
 namespace {
 
-// A delay that starts this far behind its running deadline starts afresh:
-// the program did other work in between, and should not race to catch up.
-// A program that polls the keyboard without waiting still lets the page
-// run (deliver keys, paint) this often.
+// The page delivers keys, paints and fetches the sound only while the
+// program yields to it. A program that polls or reads keys, idles or delays
+// without ever having to wait still lets the page run this often.
 constexpr double MaxBusyMs = 16.0;
 
 // Changes sound a latency after they happen. The page renders every 20 ms
@@ -127,6 +126,41 @@
   int64_t startFrame_ = 0;
 };
 
+// The program's waits, and when the page last ran. Every wait goes through
+// here, so that only one that really yielded counts as the page's turn.
+class PageTurns {
+ public:
+  // Returns once the program's time reaches deadlineMs (< 0: never) or, with
+  // wakeOnKey, once a key is queued. A wait that is over before it begins
+  // would not let the page run; it yields when the page's turn is due.
+  void Wait(double deadlineMs, bool wakeOnKey) {
+    if (Over(deadlineMs, wakeOnKey)) {
+      YieldWhenDue();
+      return;
+    }
+    weeg_web_wait(deadlineMs, wakeOnKey ? 1 : 0);
+    Ran();
+  }
+
+  // Lets the page run if it has not for longer than MaxBusyMs.
+  void YieldWhenDue() {
+    if (weeg_web_now_ms() - lastMs_ <= MaxBusyMs) return;
+    weeg_web_yield();
+    Ran();
+  }
+
+ private:
+  // Whether there is nothing (left) to wait for.
+  static bool Over(double deadlineMs, bool wakeOnKey) {
+    if (wakeOnKey && weeg_web_key_count() > 0) return true;
+    return deadlineMs >= 0.0 && weeg_web_now_ms() >= deadlineMs;
+  }
+
+  void Ran() { lastMs_ = weeg_web_now_ms(); }
+
+  double lastMs_ = 0.0;
+};
+
 class WebHost : public Host {
  public:
   WebHost() : startTimeOfDayMs_(static_cast<int64_t>(weeg_web_time_of_day_ms())) {}
@@ -140,17 +174,17 @@
 
   uint8_t ReadKeyByte() override {
     if (weeg_web_key_count() == 0) Announce(false);
-    while (weeg_web_key_count() == 0) weeg_web_wait(-1.0, 1);
+    // Keys typed ahead are taken without waiting, but not at the page's cost.
+    do {
+      turns_.Wait(-1.0, true);
+    } while (weeg_web_key_count() == 0);
     rhythm_.Break();
-    lastYieldMs_ = weeg_web_now_ms();
     return static_cast<uint8_t>(weeg_web_take_key());
   }
 
+  // Also with a key queued: the program may poll on and leave it there.
   bool KeyWaiting() override {
-    if (weeg_web_key_count() == 0 && weeg_web_now_ms() - lastYieldMs_ > MaxBusyMs) {
-      weeg_web_yield();
-      lastYieldMs_ = weeg_web_now_ms();
-    }
+    turns_.YieldWhenDue();
     return weeg_web_key_count() > 0;
   }
 
@@ -159,19 +193,16 @@
 
   void DelayMs(int ms) override {
     const double deadlineMs = rhythm_.Extend(weeg_web_now_ms(), ms);
-    if (weeg_web_now_ms() < deadlineMs) {
-      weeg_web_wait(deadlineMs, 0);
-      lastYieldMs_ = weeg_web_now_ms();
-    }
+    // A deadline below 0 would mean none at all; here it is long past.
+    turns_.Wait(std::max(deadlineMs, 0.0), false);
   }
 
   // Polling the clock brings the delay rhythm back to now, as a key wait does.
   void Idle() override { IdleUntil(static_cast<int64_t>(std::floor(weeg_web_now_ms())) + 1); }
 
   void IdleUntil(int64_t untilMs) override {
-    weeg_web_wait(static_cast<double>(untilMs), 1);
+    turns_.Wait(static_cast<double>(untilMs), true);
     rhythm_.Break();
-    lastYieldMs_ = weeg_web_now_ms();
   }
 
   // Stamped with the delays' running deadline, so a 1 ms tick lasts 1 ms
@@ -240,7 +271,7 @@
   VgaRenderer renderer_;
   WebSpeaker speaker_;
   DelayRhythm<double> rhythm_{static_cast<double>(DelaySlackMs)};
-  double lastYieldMs_ = 0.0;
+  PageTurns turns_;
 };
 
 WebHost* current = nullptr;
